The package test reads control fields and files, but it checks only part of what the .deb records about itself. No case of its own looks at the architecture, the owners and file modes in the archive, the checksums shipped beside the files, or the copyright file. Whatever lintian would notice goes unseen on a machine without lintian. Please have the test check these facts directly: the build machine's architecture, root ownership of every entry, sensible modes for regular files, checksums that match and cover the regular files, and a non-empty copyright file.

The setup builds one .deb and unpacks it with `dpkg-deb -x` into the folder that `Unpacked({})` names. The class comment says that the cases read control fields from the .deb and files from the unpacked tree. That covers names and contents, but a Debian archive also records who owns each entry, which mode it has, and a checksum for its files. None of those reach a check of the test's own.

Some of this is probably caught by lintian, which judges the .deb as a whole. However, that case starts with `RequireTool`, which skips when lintian is not installed. The setup itself skips only when `dpkg-deb` is missing, so a machine can run the rest of the class and still say nothing about owners or modes. I want those facts checked with the tools that the class already requires.

Owners cannot be checked on the unpacked tree. When an ordinary user runs `dpkg-deb -x`, the files end up belonging to that user, whatever the archive says. The archive's own listing, printed by `dpkg-deb -c`, still carries the recorded owner, so that is the right source. It also shows the recorded modes, which means both checks can share one reading.

I therefore read the listing once in `initTestCase`, right after unpacking, and keep the parsed entries in a member. `Field` runs `dpkg-deb` on each call, which is fine for a single value, but two cases need the whole listing and it does not change in between. A listing that fails, or that gives no entries, stops the setup with the tool's output as the message. Without the second check, a case that loops over the entries would pass on an empty list.

The parser uses one regular expression over the columns: mode, owner, size, date, time and path. Take the line `-rwxr-xr-x root/root 2048 2024-05-01 10:00 ./usr/bin/kolvenar`. It gives the mode `-rwxr-xr-x`, the owner `root/root` and the path `usr/bin/kolvenar`. Splitting at spaces and taking the last word would be shorter, but it would cut a path that contains a space, whereas the last group of the expression takes the rest of the line. The leading `./` is dropped so that paths compare directly with those from `FilesBelow`.

Lines that do not fit the columns are ignored, including the empty string after the final newline. That could hide a regular file if the format ever differed, so the mode case also collects the path of every regular file it has seen and compares the sorted list with the regular files of the unpacked tree. A file lost by the parser then shows up as a difference between two lists of names.

The ownership case is the simplest: every entry, directories and links included, must say `root/root`. Suppose the archive held `-rw-r--r-- builder/builder 120 2024-05-01 10:00 ./usr/share/doc/kolvenar/copyright`. Today the listing is not read, so only lintian could object, and only where it is installed. With the new case the failure message contains `builder/builder usr/share/doc/kolvenar/copyright`. I collect all wrong entries before failing, because a packaging mistake of this kind usually affects many files at once.

For modes I accept two values on regular files, `-rwxr-xr-x` and `-rw-r--r--`, and anything below `usr/bin/` must have the first. A program there with `-rw-r--r--` is reported, and so is a data file with `-rw-rw-r--`. I do not demand the plain data mode everywhere outside `usr/bin/`, because a package may hold executable files elsewhere, and this test has no reason to forbid them.

Directories and symbolic links are left out of the mode check. A link's own mode means nothing, and a directory's mode may depend on the umask of whoever ran the build, so a strict value could fail for a reason that lies outside the package definition. Their owners are still checked, because the owner recorded in the archive should be root in any case.

The checksums live in the control member `md5sums`, and `dpkg-deb -I` prints a control member when its name is given. Each line has 32 hexadecimal digits, two spaces and a path without a leading slash. I take the path from position 34, hash the unpacked file with `QCryptographicHash`, and compare the whole rebuilt line. Comparing the whole line means that a mismatch shows the path next to both sums. MD5 is simply the format Debian uses for this member, where it serves to notice damaged files.

Matching sums alone would not be enough, because an empty or shortened `md5sums` would satisfy the loop. The case therefore also gathers the paths, sorts them and compares them with the regular files of the unpacked tree. If the member named only `usr/bin/kolvenar` while the tree also held `usr/share/doc/kolvenar/changelog.gz`, the loop would pass and the final comparison would fail. Symbolic links have no sum of their own, so a small helper filters them out of `FilesBelow`, which can return links to files. If a file cannot be read, the hash helper returns an empty string, so the line comparison fails instead of passing by accident.

The architecture fits into the existing table of control fields. Its expected value cannot be a literal, because the same source may be built on amd64 or arm64, so the row asks `dpkg --print-architecture`. On an amd64 machine the row expects `amd64`, and a package marked `all` would fail. That marking would be wrong for a compiled program, since it would let the package install on machines that cannot run it. `dpkg` comes from the same Debian package as `dpkg-deb`, whose absence already skips the class.

The copyright file deserves a case of its own, next to the changelog. The comparison with an installation only shows that both trees agree, so if the install rules lost the file, both sides would lose it together and that comparison would still pass. Debian requires the file at `usr/share/doc/kolvenar/copyright`, and the lintian case probably depends on it already. I check only that it is a file and has content, because its wording is not this test's business.

The lintian case stays as it is, since it knows many more rules than I want to repeat here. The new cases rest on what CPack writes and on what a package without lintian complaints must already satisfy, so I expect them to hold for the package as it stands. That still has to be confirmed by running the class, on one machine with lintian and on one without it. The two comments that describe what the test reads have to mention the listing and the checksums, or they would become incomplete.

@@ -1,8 +1,12 @@
-// The Debian package CPack makes from the build: its control fields, its files, lintian's
-// verdict, and the program in it starting.
+// The Debian package CPack makes from the build: its control fields, its files with their owners,
+// modes and checksums, lintian's verdict, and the program in it starting.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,16 +23,49 @@
     return QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size()));
 }
 
+// One line of the package's listing.
+struct Entry {
+    QString mode;   // as ls prints it: "-rw-r--r--"
+    QString owner;  // user and group: "root/root"
+    QString path;   // without the "./" in front
+};
+
+// Reads what `dpkg-deb -c` prints: one entry a line, with mode, owner, size, date, time and path.
+QList<Entry> ParseListing(const QString& listing) {
+    static const QRegularExpression columns(
+        QStringLiteral("^(\\S+) +(\\S+) +\\d+ +\\S+ +\\S+ +(?:\\./)?(.*)$"));
+    QList<Entry> entries;
+    for (const QString& line : listing.split('\n')) {
+        const QRegularExpressionMatch match = columns.match(line);
+        if (match.hasMatch()) {
+            entries << Entry{match.captured(1), match.captured(2), match.captured(3)};
+        }
+    }
+    return entries;
+}
+
+// The MD5 sum of a file in hexadecimal digits; empty where the file cannot be read.
+QString Md5(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 }  // namespace
 
-// initTestCase builds one .deb with CPack into work_/pack and unpacks it into work_/root; the
-// cases read control fields from the .deb and files from the unpacked tree.
+// initTestCase builds one .deb with CPack into work_/pack, unpacks it into work_/root and reads its
+// listing into entries_; the cases read control fields and checksums from the .deb, owners and
+// modes from the listing, and files from the unpacked tree.
 class PackageTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir work_;
     QString deb_;
+    QList<Entry> entries_;
 
     QString Unpacked(const QString& relative) const {
         // Unpacked({}) gives the unpacked root itself.
@@ -39,6 +76,17 @@
         // dpkg-deb -f prints the value of one field; trimmed drops the newline after it. Each call
         // runs dpkg-deb again.
         return Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, name}).output.trimmed();
+    }
+
+    // The regular files of the unpacked tree, sorted; FilesBelow also gives links to files.
+    QStringList RegularFiles() const {
+        QStringList files;
+        for (const QString& file : FilesBelow(Unpacked({}))) {
+            if (!QFileInfo(Unpacked(file)).isSymLink()) {
+                files << file;
+            }
+        }
+        return files;
     }
 
 private slots:
@@ -61,6 +109,11 @@
         const Outcome unpack =
             Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, Unpacked({})});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        // Unpacking without root rights loses the owners; the listing still has them.
+        const Outcome listing = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
+        entries_ = ParseListing(listing.output);
+        QVERIFY2(!entries_.isEmpty(), qPrintable(listing.output));
     }
 
     // Each row holds one control field and its exact value.
@@ -70,6 +123,11 @@
         QTest::newRow("Package") << "Package"
                                  << "kolvenar";
         QTest::newRow("Version") << "Version" << Version();
+        // The program is compiled, so its package fits the machine it was built on, not "all".
+        QTest::newRow("Architecture")
+            << "Architecture"
+            << Run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})
+                   .output.trimmed();
         QTest::newRow("Section") << "Section"
                                  << "science";
         QTest::newRow("Priority") << "Priority"
@@ -122,6 +180,55 @@
         QCOMPARE(FilesBelow(Unpacked({})), expected);
     }
 
+    void everyEntryBelongsToRoot() {
+        QStringList wrong;
+        for (const Entry& entry : entries_) {
+            if (entry.owner != QStringLiteral("root/root")) {
+                wrong << entry.owner + QStringLiteral(" ") + entry.path;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // Everyone may read a file and only root may write it; what is in usr/bin can be run.
+    void filesHaveTheUsualModes() {
+        const QString runnable = QStringLiteral("-rwxr-xr-x");
+        const QString plain = QStringLiteral("-rw-r--r--");
+        QStringList listed;
+        QStringList wrong;
+        for (const Entry& entry : entries_) {
+            // The mode of a directory starts with "d", that of a symbolic link with "l".
+            if (!entry.mode.startsWith('-')) {
+                continue;
+            }
+            listed << entry.path;
+            const bool mustRun = entry.path.startsWith(QStringLiteral("usr/bin/"));
+            if (entry.mode != runnable && (mustRun || entry.mode != plain)) {
+                wrong << entry.mode + QStringLiteral(" ") + entry.path;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // No file was missed while reading the listing.
+        listed.sort();
+        QCOMPARE(listed, RegularFiles());
+    }
+
+    // dpkg --verify compares the installed files with these sums.
+    void checksumsMatchTheFiles() {
+        const Outcome sums = Run(QStringLiteral("dpkg-deb"),
+                                 {QStringLiteral("-I"), deb_, QStringLiteral("md5sums")});
+        QVERIFY2(sums.exitCode == 0, qPrintable(sums.output));
+        QStringList summed;
+        for (const QString& line : sums.output.split('\n', Qt::SkipEmptyParts)) {
+            // 32 hexadecimal digits, two spaces, then the path.
+            const QString file = line.mid(34);
+            QCOMPARE(line, Md5(Unpacked(file)) + QStringLiteral("  ") + file);
+            summed << file;
+        }
+        summed.sort();
+        QCOMPARE(summed, RegularFiles());
+    }
+
     // Debian reads the package's version from the top of its changelog.
     void changelogStartsWithThisVersion() {
         const Outcome changelog =
@@ -133,6 +240,13 @@
         // urgency=medium".
         QCOMPARE(changelog.output.section('\n', 0, 0),
                  QStringLiteral("kolvenar (%1) stable; urgency=medium").arg(Version()));
+    }
+
+    // Debian wants this file in every package, under this name and not compressed.
+    void bringsItsCopyrightFile() {
+        const QFileInfo copyright(Unpacked(QStringLiteral("usr/share/doc/kolvenar/copyright")));
+        QVERIFY2(copyright.isFile(), qPrintable(copyright.filePath()));
+        QVERIFY(copyright.size() > 0);
     }
 
     void lintianFindsNothingToComplainAbout() {
